The channel tests read lines with read_line and read_line_view but never with read_line_into, and open_input_file, abandon_channel, sync_file, sync_current_directory and channel_created_its_file go untested here too. A regression in how a missing input is reported, in what an abandoned buffer leaves on disk, or in the order of write and sync could therefore go unnoticed. Please cover these functions: their results, the failures they raise, the bytes left in the files, and the system calls where the header promises something about them. Inputs that are not regular files belong here as well. Existing checks must stay.

ReadScripts runs every script of kReadCases twice, steered by a bool named view: one pass takes lines from read_line, the other copies what read_line_view returns. The header declares a third way, read_line_into, which reads into the caller's storage for loops over long files. A bool has no room for a third way, so that function misses the whole table of line-end, Ctrl-Z and NUL cases, although it should give exactly the same lines.

The other functions I want to cover are open_input_file, abandon_channel, sync_file, sync_current_directory and channel_created_its_file. Each makes a promise that the existing cases do not check directly. Programs that scan many messages or replace files safely probably depend on these promises, and a break in one of them would most likely show as lost or stale data and not as a clean failure.

For the line readers I replace the bool with a small table of names and functions. Each entry takes a Text called kept and returns the line it read. Adding another nested conditional would also work, but the failure message would then need its own conditional, and EndMarkStaysSet could not reuse the choice. With a table, both tests loop over the same entries and the message can print the name of the function that was used.

The storage matters for read_line_into, because its typical fault would be to append to what the caller's Text already holds. So kept starts as "left from an earlier line" and stays the same object for the whole pass. Take the bytes "x\r\n" and a step that wants "x". A correct read_line_into gives "x", while one that forgot to clear the storage would give "left from an earlier linex" and fail on the first step. Today no pass would notice that, because neither branch calls the function.

The message changes with it. A failing second step E of a view pass is reported today as the case name followed by " (views), step 2 E". It becomes the case name followed by " (read_line_view), step 2 E", and the plain pass names read_line in the same way. The step number and letter keep their form, so the row is still easy to find by eye.

In EndMarkStaysSet the check on read_line turns into a loop over the three readers, each of which must raise kInputPastEndOfFile in all three rounds. The read_line check is still among them, and the checks on read_field and read_number stay as they are. In kMisuseCases I add rows for read_line_into and read_line_view on a closed channel, which must answer with kBadFileNameOrNumber as read_line does.

abandon_channel closes one channel without writing out its buffer. What the file should hold afterwards depends on the mode. An output open has already replaced the old file by an empty one, so "old\r\n" becomes "" even though "lost" was written to the channel. An append open changes nothing by itself, so "old\r\n\x1a" must come back byte for byte, Ctrl-Z included, and the half line "ol" must not gain a CR LF.

The same test keeps a second channel open throughout. After channel 1 is abandoned, A.TXT is opened again on the same number, and both channels are written and closed. A.TXT must then hold just "new\r\n", which shows that the abandoned line does not resurface from the buffer, and B.TXT must hold "kept\r\ntoo\r\n", which shows that the other channel was not disturbed.

open_input_file differs from open_file in that it returns the number of a missing file instead of raising it. I call it directly, outside failure_of, because failure_of would give the same number for a raised failure only and would turn a returned one into 0. Three kinds of missing file are worth telling apart: a name the listing does not know, which by the header costs no system call; a file deleted after the listing was made; and a path through a missing directory, which gives kPathNotFound.

Everything else has to be raised, so a staged EACCES on the open must arrive as kPermissionDenied. The misuse rows cover the empty name, channel 0 and a channel in use. In the table of file names I also ask open_input_file for each name before open_file does, so that both follow the same rules about letter case.

The header says that open_input_file trusts the listing for a regular file while open_file checks every input. The open_kind passed to fs.open shows this directly, so I record the kinds through a replaced entry. Some file systems cannot tell the type of an entry while listing it, and look_up_name then reports listed_regular as false. The expected kind follows that flag, because insisting on open_reading_listed would make the test depend on where the temporary directory lives.

A directory and a FIFO must both be refused with kPathFileAccessError by either open, while a symbolic link to a regular file stays readable. The FIFO is the interesting one, since an ordinary blocking open would wait for a writer that never comes. It needs mkfifo, hence the include of sys/stat.h. Output over a directory is left aside, because the error number of a refused unlink differs between systems.

For sync_file the order is the point: the buffer has to be written before the sync, or the sync protects nothing. With one short line waiting, the log must show one write and then one sync. I filter the log to those two operations, so an additional writeback hint would not matter. The channel must remain usable, and a second line then makes the file "a\r\nb\r\n". A refused write or sync must be raised, as kDiskFull and kDiskMediaError. sync_current_directory is checked to sync "." alone and to leave a waiting line in its buffer.

channel_created_its_file tells a caller whether the directory needs a sync too. An append to an existing file answers false, in any letter case, and an append that makes its file answers true once and false on the next open. Output answers true even over an existing file, because the header says that it always makes a new one. I leave its answer for input or closed channels unasserted, since the header does not define it. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include "channel.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -176,17 +177,37 @@
     {"number too large", "9E99\r\n", {fails('N', kOverflow)}},
 };
 
-// Every script twice: its lines read by read_line, then as views by read_line_view.
+// The ways to read a line of channel 1. `kept` is storage the caller holds from one read to the
+// next: read_line does without it, read_line_view needs it for a line it cannot hand out from the
+// channel's buffer, and read_line_into puts each line there.
+struct line_reader {
+  const char* name;
+  Text (*read)(Text& kept);
+};
+
+const line_reader kLineReaders[] = {
+    {"read_line", [](Text&) { return read_line(1); }},
+    // The view is copied into a Text at once, because it holds only until the next read of the
+    // channel.
+    {"read_line_view", [](Text& kept) { return Text(read_line_view(1, kept)); }},
+    {"read_line_into",
+     [](Text& kept) {
+       read_line_into(1, kept);
+       return kept;
+     }},
+};
+
+// Every script once for each way to read a line.
 TEST_F(ChannelFile, ReadScripts) {
   for (const auto& c : kReadCases) {
-    // Each pass lays the file out and opens it anew, so both start at the first byte and must meet
+    // Each pass lays the file out and opens it anew, so all start at the first byte and must meet
     // the same script.
-    for (const bool view : {false, true}) {
+    for (const line_reader& reader : kLineReaders) {
       put("IN.TXT", c.bytes);
       open_file("IN.TXT", mode_input, 1);
-      // Storage for a line that read_line_view cannot hand out from the channel's buffer. It is
-      // declared outside the steps so that it outlives the view made from it.
-      Text scratch;
+      // One storage for the whole pass, and not empty at the start: a reader that added to it
+      // instead of replacing what it holds would show at the first line.
+      Text kept = "left from an earlier line";
       for (size_t i = 0; i < c.steps.size(); ++i) {
         const step& s = c.steps[i];
         Text got;
@@ -196,9 +217,7 @@
         int failure = failure_of([&] {
           switch (s.op) {
             case 'L':
-              // The view is copied into a Text at once, because it holds only until the next read
-              // of the channel.
-              got = view ? Text(read_line_view(1, scratch)) : read_line(1);
+              got = reader.read(kept);
               break;
             case 'F':
               got = read_field(1);
@@ -213,7 +232,7 @@
         });
         // Counted from 1 and followed by the step's letter, so that a message such as "step 2 E"
         // can be found in the row by eye.
-        const std::string where = std::string(c.name) + (view ? " (views)" : "") + ", step " +
+        const std::string where = std::string(c.name) + " (" + reader.name + "), step " +
                                   std::to_string(i + 1) + " " + s.op;
         EXPECT_EQ(failure, s.failure) << where;
         // Later steps still run and show the state a failure leaves. The file of 200000 zero bytes
@@ -241,7 +260,11 @@
   // mark.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(at_end(1)) << i;
-    EXPECT_EQ(failure_of([] { read_line(1); }), kInputPastEndOfFile) << i;
+    for (const line_reader& reader : kLineReaders) {
+      Text kept;
+      EXPECT_EQ(failure_of([&] { reader.read(kept); }), kInputPastEndOfFile)
+          << reader.name << ", round " << i;
+    }
     EXPECT_EQ(failure_of([] { read_field(1); }), kInputPastEndOfFile) << i;
     EXPECT_EQ(failure_of([] { read_number(1); }), kInputPastEndOfFile) << i;
   }
@@ -556,6 +579,40 @@
   for (int ch : {1, 2}) EXPECT_EQ(channel_file_name(ch), "") << ch;
 }
 
+// An abandoned channel writes out nothing of its buffer: the file keeps what the open left of it,
+// and the other channels go on.
+TEST_F(ChannelFile, AbandonedChannelWritesNothingOut) {
+  const struct {
+    const char* name;
+    channel_mode mode;
+    Text before, left;
+  } cases[] = {
+      // The open itself has put an empty file in the place of the old one.
+      {"output", mode_output, "old\r\n", ""},
+      {"append", mode_append, "old\r\n", "old\r\n"},
+      {"append, Ctrl-Z at the end", mode_append, "old\r\n\x1a", "old\r\n\x1a"},
+      {"append, half a line", mode_append, "ol", "ol"},
+  };
+  for (const auto& c : cases) {
+    put("A.TXT", c.before);
+    open_file("A.TXT", c.mode, 1);
+    open_file("B.TXT", mode_output, 2);
+    write_line(1, "lost");
+    write_line(2, "kept");
+    abandon_channel(1);
+    EXPECT_EQ(channel_file_name(1), "") << c.name;
+    EXPECT_EQ(visible(contents("A.TXT")), visible(c.left)) << c.name;
+    // Both the number and the file are free again, and the abandoned line does not turn up in
+    // what the channel writes next.
+    open_file("A.TXT", mode_output, 1);
+    write_line(1, "new");
+    write_line(2, "too");
+    close_all();
+    EXPECT_EQ(contents("A.TXT"), "new\r\n") << c.name;
+    EXPECT_EQ(contents("B.TXT"), "kept\r\ntoo\r\n") << c.name;
+  }
+}
+
 TEST_F(ChannelFile, OutputOpenedAndClosedLeavesAnEmptyFile) {
   put("OLD.TXT", "old\r\n");
   // Opening for output is enough to drop the old content or to create the file, even when no line
@@ -749,6 +806,18 @@
 // an output.
 const misuse_case kMisuseCases[] = {
     {"read_line on a closed channel", none, [] { read_line(3); }, kBadFileNameOrNumber},
+    {"read_line_into on a closed channel", none,
+     [] {
+       Text line;
+       read_line_into(3, line);
+     },
+     kBadFileNameOrNumber},
+    {"read_line_view on a closed channel", none,
+     [] {
+       Text scratch;
+       read_line_view(3, scratch);
+     },
+     kBadFileNameOrNumber},
     {"read_field on a closed channel", none, [] { read_field(3); }, kBadFileNameOrNumber},
     {"read_number on a closed channel", none, [] { read_number(3); }, kBadFileNameOrNumber},
     {"at_end on a closed channel", none, [] { at_end(3); }, kBadFileNameOrNumber},
@@ -802,6 +871,14 @@
     {"output in a missing directory", none, [] { open_file("nodir/OUT.TXT", mode_output, 1); },
      kPathNotFound},
     {"close of a channel that is not open", none, [] { close_file(7); }, 0},
+    {"abandoning a channel that is not open", none, [] { abandon_channel(7); }, 0},
+    // open_input_file returns only the number of a missing file; these it has to raise.
+    {"open_input_file with an empty name", none, [] { open_input_file("", 1); },
+     kBadFileNameOrNumber},
+    {"open_input_file on channel 0", none, [] { open_input_file("IN.TXT", 0); },
+     kBadFileNameOrNumber},
+    {"open_input_file on an open channel", in_on_1, [] { open_input_file("OUT.TXT", 1); },
+     kFileAlreadyOpen},
 };
 
 TEST_F(ChannelFile, Misuse) {
@@ -829,6 +906,71 @@
   put("IN.TXT", "x");
   open_file("IN.TXT", mode_input, 2);
   EXPECT_EQ(read_line(2), "x");
+}
+
+// open_input_file returns the number of a missing file, where open_file raises it. The calls stand
+// outside failure_of, so a raised failure would end the test.
+TEST_F(ChannelFile, MissingInputIsReturnedNotRaised) {
+  put("IN.TXT", "in\r\n");
+  put("GONE.TXT", "gone\r\n");
+  look_up_name("IN.TXT");  // the listing is made before GONE.TXT goes and the seam counts
+  ASSERT_EQ(std::remove((dir_ / "GONE.TXT").c_str()), 0);
+  install_fault_seam();
+  EXPECT_EQ(open_input_file("NONE.TXT", 1), kFileNotFound);
+  // The listing alone gave that answer, without a call to the system.
+  EXPECT_TRUE(call_log().empty());
+  // The listing still holds this one, so only the open can find it missing.
+  EXPECT_EQ(open_input_file("GONE.TXT", 1), kFileNotFound);
+  EXPECT_EQ(open_input_file("nodir/IN.TXT", 1), kPathNotFound);
+  EXPECT_EQ(channel_file_name(1), "");
+  EXPECT_EQ(open_input_file("IN.TXT", 1), 0);
+  EXPECT_EQ(read_line(1), "in");
+
+  // A file that is there but may not be read is not a missing one.
+  remove_fault_seam();
+  install_fault_seam({op_open, 1, EACCES});
+  EXPECT_EQ(failure_of([] { open_input_file("IN.TXT", 2); }), kPermissionDenied);
+  EXPECT_TRUE(fault_met());
+  EXPECT_EQ(channel_file_name(2), "");
+}
+
+// open_input_file opens a file on the word of the listing; open_file has every input checked.
+TEST_F(ChannelFile, OnlyOpenInputFileTakesTheListingsWord) {
+  put("IN.TXT", "in\r\n");
+  // False where the file system does not tell the kind of an entry in its listing; the check is
+  // then made by both.
+  const bool listed = look_up_name("IN.TXT").listed_regular;
+  // Static, because the lambda put into fs.open can capture nothing.
+  static std::vector<open_kind> kinds;
+  kinds.clear();
+  real_file_system_on_exit restore;
+  fs.open = [](const char* name, open_kind kind) {
+    kinds.push_back(kind);
+    return real_file_system().open(name, kind);
+  };
+  EXPECT_EQ(open_input_file("IN.TXT", 1), 0);
+  open_file("IN.TXT", mode_input, 2);
+  EXPECT_EQ(kinds, (std::vector<open_kind>{listed ? open_reading_listed : open_reading,
+                                           open_reading}));
+  for (int ch : {1, 2}) EXPECT_EQ(read_line(ch), "in") << ch;
+}
+
+// A directory or a FIFO is no input, and the FIFO, which nobody writes to, must not make the open
+// wait. A link that leads to a regular file is read like the file.
+TEST_F(ChannelFile, InputHasToBeARegularFile) {
+  make_dir(dir_ / "DIR.TXT");
+  ASSERT_EQ(::mkfifo((dir_ / "PIPE.TXT").c_str(), 0600), 0);
+  put("IN.TXT", "in\r\n");
+  ASSERT_EQ(::symlink((dir_ / "IN.TXT").c_str(), (dir_ / "LINK.TXT").c_str()), 0);
+  forget_directory_listing();
+  for (const char* name : {"DIR.TXT", "PIPE.TXT"}) {
+    EXPECT_EQ(failure_of([&] { open_file(name, mode_input, 1); }), kPathFileAccessError) << name;
+    EXPECT_EQ(failure_of([&] { open_input_file(name, 1); }), kPathFileAccessError) << name;
+    EXPECT_EQ(channel_file_name(1), "") << name;
+  }
+  open_file("LINK.TXT", mode_input, 1);
+  EXPECT_EQ(open_input_file("LINK.TXT", 2), 0);
+  for (int ch : {1, 2}) EXPECT_EQ(read_line(ch), "in") << ch;
 }
 
 TEST_F(ChannelFile, ClosedChannelCanBeOpenedAgainInAnotherMode) {
@@ -951,6 +1093,89 @@
   }
 }
 
+// The writes and syncs logged since the seam was installed, in order; a hint to start writing
+// back is neither.
+std::vector<fs_operation> writes_and_syncs() {
+  std::vector<fs_operation> ops;
+  for (const fs_call& call : call_log())
+    if (call.op == op_write || call.op == op_sync) ops.push_back(call.op);
+  return ops;
+}
+
+// A sync made before the buffer is written out would secure nothing of it.
+TEST_F(ChannelFile, SyncFileWritesTheBufferOutFirst) {
+  for (channel_mode mode : {mode_output, mode_append}) {
+    put("OUT.TXT", "");
+    install_fault_seam();
+    open_file("OUT.TXT", mode, 1);
+    write_line(1, "a");
+    EXPECT_EQ(contents("OUT.TXT"), "") << mode;
+    sync_file(1);
+    EXPECT_EQ(writes_and_syncs(), (std::vector<fs_operation>{op_write, op_sync})) << mode;
+    EXPECT_EQ(contents("OUT.TXT"), "a\r\n") << mode;
+    // The channel stays open, and the line already written does not go out a second time.
+    write_line(1, "b");
+    close_file(1);
+    EXPECT_EQ(contents("OUT.TXT"), "a\r\nb\r\n") << mode;
+    remove_fault_seam();
+  }
+}
+
+TEST_F(ChannelFile, RefusedSyncOfAFileIsRaised) {
+  const system_case cases[] = {
+      {op_write, ENOSPC, kDiskFull},
+      {op_sync, EIO, kDiskMediaError},
+  };
+  for (const auto& c : cases) {
+    open_file("OUT.TXT", mode_output, 1);
+    write_line(1, "a");
+    install_fault_seam({c.op, 1, c.error});
+    EXPECT_EQ(failure_of([] { sync_file(1); }), c.failure) << operation_name(c.op);
+    EXPECT_TRUE(fault_met()) << operation_name(c.op);
+    remove_fault_seam();
+    abandon_all_channels();
+  }
+}
+
+// The directory's entries are synced, not the files: a line that waits in a buffer stays there.
+TEST_F(ChannelFile, SyncOfTheDirectoryLeavesTheFilesAlone) {
+  open_file("OUT.TXT", mode_output, 1);
+  write_line(1, "a");
+  install_fault_seam();
+  sync_current_directory();
+  EXPECT_EQ(writes_and_syncs(), (std::vector<fs_operation>{op_sync}));
+  for (const fs_call& call : call_log())
+    if (call.op == op_sync) EXPECT_EQ(call.name, ".");
+  EXPECT_EQ(contents("OUT.TXT"), "");
+  remove_fault_seam();
+  close_file(1);
+  EXPECT_EQ(contents("OUT.TXT"), "a\r\n");
+}
+
+// The answer tells a caller whether the name of the file needs a sync of the directory as well.
+TEST_F(ChannelFile, ChannelTellsWhetherItsOpenMadeTheFile) {
+  const struct {
+    const char* name;
+    const char* file;
+    channel_mode mode;
+    bool created;
+  } cases[] = {
+      {"append to a file that is there", "OLD.TXT", mode_append, false},
+      {"append to it in another letter case", "old.txt", mode_append, false},
+      {"append to a missing file", "NEW.TXT", mode_append, true},
+      {"append to the file just made", "NEW.TXT", mode_append, false},
+      {"output of a missing file", "NEW2.TXT", mode_output, true},
+      // The old file is deleted and a new one made, so the entry of the directory is new too.
+      {"output of a file that is there", "OLD.TXT", mode_output, true},
+  };
+  put("OLD.TXT", "old\r\n");
+  for (const auto& c : cases) {
+    open_file(c.file, c.mode, 1);
+    EXPECT_EQ(channel_created_its_file(1), c.created) << c.name;
+    close_file(1);
+  }
+}
+
 // The one-byte look-ahead of at_end reads nothing from the file while the buffer holds bytes.
 TEST_F(ChannelFile, ReadingTakesOneSystemReadPerBlock) {
   Text bytes;
@@ -998,6 +1223,10 @@
     // A file left from the row before could match the next name asked for in another spelling.
     for (const std::string& n : names()) remove_tree(dir_ / n);
     for (const std::string& n : c.on_disk) put(n, n);
+    // open_input_file follows the same rules, but returns the number of a missing file.
+    EXPECT_EQ(open_input_file(c.asked, 1), *c.found ? 0 : kFileNotFound) << c.name;
+    EXPECT_EQ(channel_file_name(1), c.found) << c.name;
+    close_file(1);
     int failure = failure_of([&] { open_file(c.asked, mode_input, 1); });
     // An empty `found` has the terminating zero as its first character, which selects
     // kFileNotFound.
